The atlas test checks packing properly only along the horizontal axis. A chart whose top or height is off the alignment passes, and so does a polygon vertex that maps into the padding above or below. The test also packs just one configuration: padding 4, alignment 4 and no reserved block. Nothing would notice a chart placed on top of the reserved block, or a padding or alignment request that the packer ignores. Please hold both axes to the same rules, and cover a layout with a reserved block and one with wider padding and alignment. Keep the existing checks.

The atlas test packs the first room into a 512 x 1024 region and then inspects every chart. It asserts that each chart lies inside the region and that no texel is claimed twice. It also looks at the alignment and at where the polygon vertices land. The first two checks cover both axes, but the last two cover only one.

For alignment, the test reads `c.x % 4` and `c.width % 4` and nothing else. The comment on `AtlasRequest::alignment` says that chart positions and sizes are multiples of it, which includes `y` and `height`. A packer that rounds widths but stacks its rows at arbitrary heights would therefore break the documented promise and still pass.

The vertex check has the same gap. Its leading comment says that every polygon vertex maps inside the chart, off the padding, yet only `t.x` is compared. `texelOf` computes `t.y` from `planeMin.y` and `unitsPerTexelV`, so a mistake in either of those values moves vertices vertically without any failure here.

Take a chart at x = 100, y = 101 with width 40 and height 30, requested with padding 4 and alignment 4. Under the present lines 100 % 4 and 40 % 4 are both 0, so the alignment checks pass. With the vertical checks, 101 % 4 gives 1 and 30 % 4 gives 2, so both new expectations fail and print the offending values.

For the vertices, take a chart at y = 200 with height 60 and a vertex that maps to `t.y` = 202. That is two texels into the top padding, where filtering may pick up texels that do not belong to the surface. Today nothing reads that value. With the new lower bound it is compared with 204 minus 1e-3 and fails, while the new upper bound for this chart is 256 plus 1e-3.

The second gap is the configuration. The request never sets `reservedSize`, so it keeps its default of 0 and the layout's `reserved` block is never examined. That block holds the bright outside seen through the openings. If a chart were packed over it, two unrelated pictures would be written to the same texels, which is exactly the fault that the `owner` map exists to catch.

The literals 512, 1024 and 4 are also repeated through the checks, so the test body cannot be reused with another request. I could copy the whole test twice and adjust the numbers, but then every later correction has to be made three times. Turning the body into `checkPacking(room, request)`, which reads its limits from the request, keeps one set of rules for all the configurations.

A parameterized gtest fixture would also work. For three requests that differ in one or two fields it adds more machinery than it saves, and the rest of this code uses plain `TEST` cases. So I keep three short tests, each of which starts from `evenRequest`, changes what it is about and calls `checkPacking`. A failure then carries the name of the configuration that broke.

The reserved block and the charts need the same treatment: they must lie inside the region and must not share texels. I put that into `claimTexels`, which takes a `Chart`, since `reserved` has that type as well. The reserved block is claimed before the charts under an id one past the last chart index. A chart that runs into it then fails the same assertion as a chart that runs into another chart, and the message names both ids.

As an example, suppose the reserved block covers x from 0 to 63 and y from 0 to 63, and a chart starts at x = 60, y = 0 with width 40. The present test never asks for a reserved block, so this case cannot arise in it. In the new test the texel at x = 60, y = 0 already holds the reserved id when the chart reaches it, and the assertion stops there.

I have to be careful about fatal assertions in a helper. `ASSERT_EQ` inside `claimTexels` returns only from `claimTexels`, so without further care the loop over the charts would go on after a failure and bury the first message under many others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `checkPacking` as well, and since that call is the last statement of each test, the behaviour matches today's early stop. Both helpers must return `void` for these macros to compile.

I should not expect more of the reserved block than is documented. `reservedSize` is the side of a square block, but whether that side includes padding is not stated, so I require at least that side in each direction instead of an exact size. When the request asks for none, its area must be 0. I also leave its alignment unasserted, because the comment speaks of chart positions and sizes.

For the third configuration I choose padding 8 and alignment 8. Larger values than the usual 4 are the useful direction, because a packer that kept using 4 would place vertices too near the edge or produce positions that are not multiples of 8. Both region sides are multiples of 8. The room should still fit, since the packer looks for the densest texel size that fits and can choose a coarser one, though that is worth confirming when the test first runs.

The slack of 1e-3 can stay as it is for the vertical axis. Texel coordinates go up to 1024 there instead of 512, and the spacing of floats just below 1024 is about 6e-5, well under the slack. All the horizontal checks survive with the same bounds for the original request, so the existing case becomes stricter and loses nothing. The helper signatures name `std::vector` and the index casts use `std::size_t`, so I include their headers directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace bake {
 
@@ -94,45 +96,93 @@
     EXPECT_NEAR(segmentTriangleDistance({-10, -20, 0}, {-10, 200, 0}, t), 10.0F, 1e-4F);
 }
 
-TEST(Atlas, ChartsStayInsideTheRegionAndApart) {
-    const Room room = buildRoom1();
+// Marks the texels of `c` with `id` in `owner`, which has one entry per texel of the region in
+// row-major order and holds -1 where nothing lies yet. Fails when `c` leaves the region or covers
+// a texel that is already taken.
+void claimTexels(const Chart& c, int id, const AtlasRequest& request, std::vector<int>& owner) {
+    ASSERT_GE(c.x, 0);
+    ASSERT_GE(c.y, 0);
+    ASSERT_LE(c.x + c.width, request.width);
+    ASSERT_LE(c.y + c.height, request.height);
+    for (int y = c.y; y < c.y + c.height; ++y) {
+        for (int x = c.x; x < c.x + c.width; ++x) {
+            int& texel = owner[static_cast<std::size_t>(y * request.width + x)];
+            ASSERT_EQ(texel, -1) << "charts overlap: " << id << " and " << texel;
+            texel = id;
+        }
+    }
+}
+
+// The request the atlas tests start from: no reserved block, and every patch weighs the same.
+AtlasRequest evenRequest(const Room& room) {
     AtlasRequest request;
     request.width = 512;
     request.height = 1024;
     request.padding = 4;
     request.alignment = 4;
     request.weights.assign(room.patches.size(), 1.0F);
+    return request;
+}
+
+// Packs the room and checks the layout against the request, by the same rules in both directions.
+void checkPacking(const Room& room, const AtlasRequest& request) {
     const AtlasLayout layout = packAtlas(room, request);
     ASSERT_EQ(layout.charts.size(), room.patches.size());
-    // owner records which chart claimed each texel of the 512 x 1024 region in row-major order, so
-    // a texel claimed twice fails at once.
-    std::vector<int> owner(static_cast<std::size_t>(512 * 1024), -1);
+    // owner records which chart claimed each texel of the region, so a texel claimed twice fails
+    // at once.
+    std::vector<int> owner(static_cast<std::size_t>(request.width * request.height), -1);
+    // The reserved block goes first, under the id after the last chart's, so a chart that runs
+    // into it fails just like one that runs into another chart.
+    if (request.reservedSize > 0) {
+        EXPECT_GE(layout.reserved.width, request.reservedSize);
+        EXPECT_GE(layout.reserved.height, request.reservedSize);
+        const int reservedId = static_cast<int>(layout.charts.size());
+        ASSERT_NO_FATAL_FAILURE(claimTexels(layout.reserved, reservedId, request, owner));
+    } else {
+        EXPECT_EQ(layout.reserved.width * layout.reserved.height, 0);
+    }
     for (std::size_t i = 0; i < layout.charts.size(); ++i) {
         const Chart& c = layout.charts[i];
-        ASSERT_GE(c.x, 0);
-        ASSERT_GE(c.y, 0);
-        ASSERT_LE(c.x + c.width, 512);
-        ASSERT_LE(c.y + c.height, 1024);
-        // Both the x position and the width must be multiples of the alignment 4.
-        EXPECT_EQ(c.x % 4, 0);
-        EXPECT_EQ(c.width % 4, 0);
-        for (int y = c.y; y < c.y + c.height; ++y) {
-            for (int x = c.x; x < c.x + c.width; ++x) {
-                ASSERT_EQ(owner[static_cast<std::size_t>(y * 512 + x)], -1) << "charts overlap";
-                owner[static_cast<std::size_t>(y * 512 + x)] = static_cast<int>(i);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(claimTexels(c, static_cast<int>(i), request, owner));
+        // The position and the size must be multiples of the alignment in both directions.
+        EXPECT_EQ(c.x % request.alignment, 0) << "chart " << i;
+        EXPECT_EQ(c.y % request.alignment, 0) << "chart " << i;
+        EXPECT_EQ(c.width % request.alignment, 0) << "chart " << i;
+        EXPECT_EQ(c.height % request.alignment, 0) << "chart " << i;
         // Every polygon vertex maps inside the chart, off the padding.
         for (const auto& poly : room.patches[i].polygons) {
             for (V2 p : poly) {
-                // Vertices must map at least the padding of 4 texels inside the chart
-                // horizontally, with 1e-3 slack for float rounding.
+                // Vertices must map at least the requested padding inside the chart on all four
+                // sides, with 1e-3 slack for float rounding.
                 const V2 t = c.texelOf(p, layout.padding);
-                EXPECT_GE(t.x, static_cast<float>(c.x + 4) - 1e-3F);
-                EXPECT_LE(t.x, static_cast<float>(c.x + c.width - 4) + 1e-3F);
+                EXPECT_GE(t.x, static_cast<float>(c.x + request.padding) - 1e-3F);
+                EXPECT_LE(t.x, static_cast<float>(c.x + c.width - request.padding) + 1e-3F);
+                EXPECT_GE(t.y, static_cast<float>(c.y + request.padding) - 1e-3F);
+                EXPECT_LE(t.y, static_cast<float>(c.y + c.height - request.padding) + 1e-3F);
             }
         }
     }
+}
+
+TEST(Atlas, ChartsStayInsideTheRegionAndApart) {
+    const Room room = buildRoom1();
+    checkPacking(room, evenRequest(room));
+}
+
+TEST(Atlas, ChartsKeepOffTheReservedBlock) {
+    const Room room = buildRoom1();
+    AtlasRequest request = evenRequest(room);
+    request.reservedSize = 64;
+    checkPacking(room, request);
+}
+
+TEST(Atlas, WiderPaddingAndAlignmentAreHonoured) {
+    const Room room = buildRoom1();
+    AtlasRequest request = evenRequest(room);
+    // Twice the usual 4, so a packer that ignored the request would fall short of both.
+    request.padding = 8;
+    request.alignment = 8;
+    checkPacking(room, request);
 }
 
 TEST(AstcFile, DecodesItsOwnFilesAndRefusesBrokenHeaders) {
